When a settings file cannot be parsed, the error does not say which setting is at fault. The text about values that nest too deep gives no place at all, and the other texts are just what the JSON library says. Somebody who has to repair a large file by hand therefore has to search for the spot.

Please let these errors also name the keys near which the parser stopped, including the position in a list that encloses the spot. The present wording should stay in front, a long place should be shortened, and an error outside any key should read as it does now.

parseStoreText has two catch branches that lose information. For DepthExceeded it returns "values " followed by deeperThanTheBound(), which is a fixed text about the bound. For json::exception it returns error.what() and nothing else. A syntax error from the library normally carries a line and a column, but a number out of range probably comes with only the number. In neither branch does our own code add anything about which setting was being read.

That matters because a store file holds settings under names, and the person who repairs it thinks in those names. The caller in store_file.cpp passes the text it has just read to parseStoreText and gets back either an object or an error string. The string is thus the only channel for telling the user where to look, and ParsedStore needs no new field for it.

The information is already within reach. The parser calls our callback for opening and closing brackets, for keys and for scalar values, but the present lambda leaves its third parameter unnamed and uses only the event and the depth. If I keep a small record of the open brackets outside the try block and let the callback update it, the record still stands when an exception arrives in a catch branch. It then describes the point the parser had reached.

I considered two alternatives. One is to compute a line and column for the nesting error, but the callback is not told its position in the text, and a line number says little about the setting in a file written on one line. The other is to parse a second time after a failure, just to find the place. That would keep the successful parse free of bookkeeping, but it needs a second callback that must agree with the first. Copying each key into a string costs little next to building the JSON value, so I follow the events in the one parse.

The record is a vector with one entry for each open bracket. An entry for an object holds the key read last, and an entry for an array holds how many items have begun. An opening bracket or a scalar value counts as one more item when the innermost open bracket is an array. A closing bracket removes its entry. The key is optional rather than a plain string, because an empty key is valid JSON and must be distinguishable from an object in which no key has been read yet.

Take {"window": {"width": 1e999}} as an example. The parser stops at the number, and today the error is the library's message alone. With the record, two objects are open at that moment, with the keys window and width, so the same message is followed by (near "window" > "width"). For {"panes": [{"w": 1}, {"w": 1e999}]} the suffix is (near "panes" > item 2 > "w"), which also tells which of the two panes is meant. Items are counted from 1.

The word "near" is deliberate. If a comma is missing after a value, the last key read is the one before the fault, and the message must not claim more than that. For the same reason I leave out the item number of the innermost array. A scalar that fails to parse never reaches the callback, so the count there would point at the item before it. An array that has another bracket open inside it does not have this problem, because its item was counted when that bracket opened.

Some errors have no place to name. An empty text opens no bracket, and text after the closing bracket of the file's object is met when the record is empty again. In both cases the suffix is an empty string and the error reads as it does today. The same holds for an object that fails before its first key. The check for a file that holds an array instead of an object comes after a successful parse, and I leave its text alone.

The nesting error needs a limit on the suffix, since hundreds of brackets are open when it is thrown. I name the four outermost steps and then write an ellipsis, because the outer keys are the ones that identify a setting. For an object whose key layout holds nothing but nested arrays, the suffix becomes (near "layout" > item 1 > item 1 > item 1 > ...). The depth check still runs before the record is updated, so the bound and the moment of the throw do not move.

Keys come from the file and can hold anything a JSON string can. I write them with the library's own dump(), so a line break inside a key appears as an escape and cannot split the message. A key of more than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, because dump() throws on a string that ends in the middle of a character. The parser should accept only valid UTF-8 in keys, so a cut between characters keeps the string valid.

The visible effect is that error strings can become longer at the end. Whatever looks for the present wording within the text, or at its start, still finds it. A comparison with the complete string would notice, and I still have to check whether any test does that for an error inside an object. The lambda now does more than bound the depth, so boundDepth is no longer a fitting name and I call it watch.

Tests should pin the two examples above by their suffix, and the nesting case by both its old beginning and its shortened place. One test should give an empty text and one should give text after the object, both expecting no suffix. Another should put a key of multi-byte characters across the 40-byte limit and expect an error rather than an exception. An array of plain numbers with a bad one in it should name the key of the array and no item.

@@ -3,7 +3,7 @@
  * object or an error. readStoreFile opens the path without following a link and sorts the outcome
  * by error, kind and size before it reads the first byte. parseStoreText works on the text alone.
  * Both report what they find through the fields of the struct they return, so a caller looks at
- * which field is set.
+ * which field is set. An error met inside the JSON also names the keys it was met near.
  */
 #include "host/services/store_file_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,90 @@
     content.text = std::move(text);
     return content;
 }
+
+// How much of a place an error names. The outermost steps are the ones that tell the setting.
+constexpr std::size_t kMaxNamedSteps = 4;
+constexpr std::size_t kMaxNamedKeyBytes = 40;
+
+// KEY as JSON writes it, so that a line break in it does not split the message. A long one is cut
+// between two characters, as dump() throws on half of one.
+std::string quotedKey(const std::string &key)
+{
+    std::size_t end = key.size();
+    if (end > kMaxNamedKeyBytes) {
+        end = kMaxNamedKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return nlohmann::json(key.substr(0, end)).dump() + (end < key.size() ? "..." : "");
+}
+
+// Follows the parser's events, so that an error can name the place the parser had reached.
+class ParsePlace {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json &parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countItem();
+            open_.push_back({event == Event::array_start, std::nullopt, 0});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            open_.back().key = parsed.get_ref<const std::string &>();
+            break;
+        case Event::value:
+            countItem();
+            break;
+        }
+    }
+
+    // ' (near "panes" > item 2 > "width")', to follow an error; empty when there is no key to name.
+    std::string text() const
+    {
+        std::string steps;
+        for (std::size_t at = 0; at < open_.size(); ++at) {
+            const Bracket &bracket = open_[at];
+            // A scalar that does not parse is never counted, so the innermost array's count may be
+            // one behind and is left out.
+            const bool innermost = at + 1 == open_.size();
+            if (bracket.isArray ? innermost : !bracket.key)
+                break;
+            if (at > 0)
+                steps += " > ";
+            if (at == kMaxNamedSteps) {
+                steps += "...";
+                break;
+            }
+            steps += bracket.isArray ? "item " + std::to_string(bracket.items) : quotedKey(*bracket.key);
+        }
+        return steps.empty() ? steps : " (near " + steps + ")";
+    }
+
+private:
+    struct Bracket {
+        bool isArray;
+        // In an object: the key read last, once there is one.
+        std::optional<std::string> key;
+        // In an array: how many items have begun.
+        std::size_t items;
+    };
+
+    void countItem()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().items;
+    }
+
+    // The brackets that are open, the file's own first.
+    std::vector<Bracket> open_;
+};
 
 // Derives from std::exception and not from json::exception, so that parseStoreText can tell the
 // nesting bound from a syntax error.
@@ -123,27 +208,30 @@
 ParsedStore parseStoreText(std::string_view text)
 {
     using nlohmann::json;
+    // Outlives the parse, so that the handlers below can ask it where the parser stopped.
+    ParsePlace place;
     // The callback sees every opening bracket with the number of brackets around it.
-    const json::parser_callback_t boundDepth = [](int depth, json::parse_event_t event, json &) {
+    const json::parser_callback_t watch = [&place](int depth, json::parse_event_t event, json &parsed) {
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         // The file's own object opens at depth 0, so 256 nested brackets open at depths 0 to 255
         // and the next one, at 256, throws. Returning false instead would drop the value and let
         // the parse go on.
         if (opens && !storeMayNest(depth))
             throw DepthExceeded();
+        place.follow(event, parsed);
         return true;
     };
     try {
-        json parsed = json::parse(text, boundDepth);
+        json parsed = json::parse(text, watch);
         // Valid JSON is not enough: "[1]" parses, and is answered with "the file holds array, not
         // an object".
         if (!parsed.is_object())
             return {std::nullopt, "the file holds " + std::string(parsed.type_name()) + ", not an object"};
         return {std::move(parsed), {}};
     } catch (const DepthExceeded &) {
-        return {std::nullopt, "values " + deeperThanTheBound()};
+        return {std::nullopt, "values " + deeperThanTheBound() + place.text()};
     } catch (const json::exception &error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, error.what() + place.text()};
     }
 }
 
